The CD-TEXT encoder tests recompute pack CRCs only for a disc with a single language block. Check them for a disc with two language blocks as well, where each size record also describes the other block, and have a failure say which pack is wrong.

The CRC check today is a loop that sits right after a golden comparison whose packs all belong to block 0. It recomputes the CRC over the first 16 bytes of each pack with `crcBitwise` and compares the complement with bytes 16 and 17. The language block test looks at the block bits, the sequence numbers and the size records, but the lines there do not look at the CRC bytes. That disc is the more interesting one for the CRC: each size record knows the last sequence numbers and languages of both blocks, so block 0's size packs depend on a block that comes after it.

Suppose the encoder computed the CRC of block 0's size packs first and filled in block 1's last sequence number afterwards. The payload checks would still pass, because the payload itself ends up right, and only bytes 16 and 17 would be stale. A single-block disc cannot reveal this, since it has no later block to wait for. With the CRC recomputed over the finished packs of both blocks, the same mistake fails at a size pack of block 0.

I could copy the loop into the second test, but then the rule about coverage, complement and byte order would be written twice. I prefer one helper, `expectCrcs`, which both tests call. Folding the check into the golden comparison would not help, because the language block test checks fields one by one at this point instead of comparing whole packs. The helper also adds the pack index to both expectations; the present loop reports only two differing byte values, which is little to go on when a disc yields eight packs.

The arithmetic stays as it is. If the register ends at 0x1234, the expected bytes are 0xED and 0xCB; if it ends at 0, they are 0xFF and 0xFF. The single-block disc therefore keeps exactly the check it has. An empty pack list would pass silently, but the language block test indexes its packs by block, so it probably asserts their number beforehand. The encoder's header promises packs built with their CRCs, without any exception for later blocks, so I expect the new check to hold without touching the encoder.

@@ -60,6 +60,17 @@
             r = (r & 0x8000) ? uint16_t((r << 1) ^ 0x1021) : uint16_t(r << 1);
     }
     return r;
+}
+
+// Checks the CRC of every pack. It covers header and payload, 16 bytes, and is stored complemented
+// with the high byte first.
+void expectCrcs(const std::vector<Pack>& packs)
+{
+    for (size_t i = 0; i < packs.size(); ++i) {
+        const uint16_t crc = crcBitwise(packs[i].data(), 16);
+        EXPECT_EQ(packs[i][16], uint8_t(~(crc >> 8))) << "pack " << i << " CRC high byte";
+        EXPECT_EQ(packs[i][17], uint8_t(~crc)) << "pack " << i << " CRC low byte";
+    }
 }
 
 Pack pack(std::initializer_list<int> head, const std::string& payload)
@@ -141,13 +152,7 @@
             pack({ 0x8F, 1, 3, 0x00 }, size.substr(12, 12)),
             pack({ 0x8F, 2, 4, 0x00 }, size.substr(24, 12)),
         });
-    for (const Pack& p : enc.packs()) {
-        // The CRC covers header and payload, 16 bytes, and is stored complemented with the high
-        // byte first.
-        const uint16_t crc = crcBitwise(p.data(), 16);
-        EXPECT_EQ(p[16], uint8_t(~(crc >> 8)));
-        EXPECT_EQ(p[17], uint8_t(~crc));
-    }
+    expectCrcs(enc.packs());
 }
 
 TEST(CdTextEncoder, TextsShareAndSpanPacks)
@@ -315,6 +320,8 @@
         EXPECT_EQ((packs[i][3] >> 4) & 7, blocks[i]) << i;
         EXPECT_EQ(packs[i][2], sequence[i]) << i;
     }
+    // Block 0's size packs depend on block 1, so their CRC must be taken from the final payload.
+    expectCrcs(packs);
     // Both blocks are sized, each record knowing the last sequence numbers and languages of both.
     for (int b = 0; b < 2; ++b) {
         // Joins the payloads of the block's three size packs, at indexes 1-3 and 5-7. Block 0's
